The random comparison in the FloatToText tests clears the sign bit, and because it draws from all bit patterns, few of its values print in fixed notation. Negative numbers and everyday magnitudes are therefore thinly checked. So is the extended range beyond double, although intermediate values live there. Extend the tests so that the table and the random comparison cover both signs, fixed notation gets a substantial share of the random values, halves in fixed notation are pinned as rounding away from zero, and short decimals are checked far beyond the double range. The existing expectations must stay.

The random comparison builds each double from `rng() & ~(1ULL << 63)`, so the sign bit is always clear and `FloatToText` is only ever compared with `Reference` on positive values. A mistake that touches only negative numbers, such as rounding a half in the wrong direction, would pass this comparison. The table of boundaries has little to add on this point, since -2.5 is the one negative row near its end and it needs no rounding at all.

The second weakness is the distribution. Uniform bit patterns give every exponent field the same chance. Fixed notation runs from 0.0001 to 10^15, which is roughly 63 powers of two out of about two thousand. Only about one value in thirty prints without an "E", so some fifteen hundred of the 50000 iterations reach the notation that people see most. The rest exercise exponents such as 10^200.

Simply leaving the sign bit in would break the test rather than the program. `NearATie` takes ten characters from index 16 of the scientific text and relies on digit n standing at index n, as its comment says. A leading '-' shifts everything by one place, so the function would look at digits 15 to 24 instead. Passing `std::fabs(v)` to `std::to_chars` keeps the index arithmetic and the comment true, and it is correct because being near a tie does not depend on the sign.

A concrete value shows this. For 1000000000000025.0 the characters from index 16 are "5000000000", so the value is recognised as a tie and left out. For -1000000000000025.0 without `std::fabs` they would be "2500000000", which matches neither excluded prefix. The comparison would then run, and half to even gives a mantissa ending in 2 where ours ends in 3. With `std::fabs` both signs yield "5000000000" and both are left out.

`Reference` needs no change for negative input. It splits at 'e' and copies everything before it as the mantissa, so -1.5e300 becomes "-1.5E300", and text without an exponent is returned as it stands. The comment above it does need mending, though. "Half up" is ambiguous once negative values take part, because for -2.5 it could mean towards zero. The rule is half away from zero, so the comment should say that.

For the distribution I keep one loop and one comparison rather than writing a second test with the same skip conditions. The loop runs 100000 times, and every odd iteration replaces the exponent field with one drawn from 70 consecutive fields starting at 1023 - 17. Those are the powers from 2^-17 to 2^52, so the values start below 0.00001 and go up to just under 2^53, about 9.0e15. Both edges of the fixed notation lie inside that span, so both switches to scientific are exercised too. The even iterations keep the full range of bit patterns, 50000 of them as today.

I draw the exponent with a plain modulo of `rng()` rather than a standard distribution. The results of `std::uniform_int_distribution` differ between library implementations, while `std::mt19937_64` is fully specified, so a failing value can be found again on any platform. The bias of a modulo by 70 on a 64-bit number is irrelevant here.

The lower bounds at the end guard against the test quietly comparing nothing. About one value in a hundred is skipped for starting with "49" after the 15th digit, and somewhat more near 10^15, where few fraction bits remain and exact halves are common. That leaves well over 90000 comparisons, so 80000 is a safe bound for `compared`. About nine tenths of the odd iterations print in fixed notation, roughly 44000 or more, so 40000 is a safe bound for the new `fixed` counter. That second bound is what stops the skew from coming back unnoticed.

Because ties are left out of the random comparison, the table has to carry them. Its visible neighbour 123456789012345.67 is no tie, so I want halves in fixed notation where the two rounding rules disagree. 123456789012344.5 is exactly representable, and its 15th digit is an even 4. Half to even would give 123456789012344, while the program's rule gives "123456789012345". The second row, 12345678901.03125, is also exact, and puts the half after the separator: the rule gives "12345678901,0313", where half to even would end in 0312.

For signs in the table, I prefer deriving the negative expectation from each row to writing every row twice. The small helper `Negated` adds a '-' or strips one, so the -2.5 row also checks 2.5 on the way back. Zero is excluded from this step, because "-0" is not a text I want to expect; the documented text for zero is simply "0", and the existing row keeps checking positive zero.

Doubles cannot reach most of the extended range, and `Reference` takes a double, so the extended range needs a different source of truth. I considered `std::to_chars` for `long double`, but that type differs between the platforms that the oracle header handles, and the near-tie filter would have to be repeated for it. Going from decimal to value and back is simpler. `CLocaleStrtold` gives a correctly rounded extended value for a text, and a decimal of at most 15 digits must then print as itself. A 64-bit significand carries more than 18 digits, so the error of reading sits far below half a unit of the 15th digit.

That property also avoids ties entirely: after the 15 digits the formed digits are near 000 or 999, never near 500, so no value has to be skipped. The expected text comes from `TextOfDigits`, which spells out the notation rules from a digit string and an exponent and does no floating-point arithmetic. With digits "1256", exponent 3000 makes the source "1256e2997" and the expected text "1,256E3000". Exponent 1 gives "12,56", exponent -2 gives "0,01256", and exponent 6 gives "1256000", which checks that zeros before the separator are kept.

I run this test with two exponent limits. A limit of 20 puts nearly half of the values in fixed notation, and a limit of 4900 spreads them over the extended range. I stop at 4900 on purpose: close to the bottom of the format, denormals lose significand bits and a 15-digit decimal need no longer survive, so the property itself would be false there. Digit counts vary from 1 to 15, so short mantissas, lone digits and powers of ten all occur. Each value is checked with both signs.

Two standard headers come along. `std::min` and `std::uint64_t` are used here with neither `<algorithm>` nor `<cstdint>` among the includes, and since the random part leans further on fixed-width integers I include both directly. No production code changes. What remains to be confirmed is only that the new cases pass on both arithmetic builds, which I expect, since they follow from the documented rounding and notation rules.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +24,9 @@
   Extended value;
   const char* text;  // with ',' as the separator
 };
+
+// The text of the opposite value, for the text of any value but zero.
+std::string Negated(const std::string& text) { return text[0] == '-' ? text.substr(1) : "-" + text; }
 
 TEST(FloatToText, FormattingBoundaries) {
   const Row rows[] = {
@@ -41,6 +46,8 @@
       {999999999999999.5, "1E15"},  // rounds up to 10^15, so turns scientific
       {1e15, "1E15"},
       {123456789012345.67, "123456789012346"},
+      {123456789012344.5, "123456789012345"},  // exact halves after an even digit: away from zero
+      {12345678901.03125, "12345678901,0313"},
       {100000000000000.0, "100000000000000"},
       {1000000000000025.0, "1,00000000000003E15"},  // a 16th digit of 5 rounds away from zero
       {1000000000000015.0, "1,00000000000002E15"},
@@ -58,14 +65,18 @@
       {testing_support::CLocaleStrtold("1e4000"), "1E4000"},
       {testing_support::CLocaleStrtold("4.18666666666666666694"), "4,18666666666667"},
   };
-  for (const Row& r : rows) EXPECT_EQ(FloatToText(r.value, ','), r.text) << testing::PrintToString(r.value);
+  for (const Row& r : rows) {
+    EXPECT_EQ(FloatToText(r.value, ','), r.text) << testing::PrintToString(r.value);
+    if (r.value.IsZero()) continue;
+    EXPECT_EQ(FloatToText(-r.value, ','), Negated(r.text)) << testing::PrintToString(-r.value);
+  }
   EXPECT_EQ(FloatToText(2.5, '.'), "2.5");
   EXPECT_EQ(FloatToText(1.5e300, '.'), "1.5E300");
 }
 
 // printf's "%.15g" rules pick the same notation and digits, apart from ties:
-// it rounds the exact value half to even, we round half up on the 16th digit
-// of 18 formed in extended. Cases near a tie are left out of the comparison.
+// it rounds the exact value half to even, we round half away from zero on the
+// 16th digit of 18 formed in extended. Cases near a tie are left out of the comparison.
 std::string Reference(double v) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
@@ -81,7 +92,7 @@
 
 bool NearATie(double v) {
   char buf[80];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 40);
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 40);
   const std::string s(buf, res.ptr);
   const std::string tail = s.substr(16, 10);  // digits 16 to 25 ("d.ddd...": digit n at index n)
   return tail.rfind("49", 0) == 0 || tail.rfind("50000", 0) == 0;
@@ -90,15 +101,22 @@
 TEST(FloatToText, RandomDoublesAgainstGeneralFormat) {
   std::mt19937_64 rng(15);
   int compared = 0;
-  for (int i = 0; i < 50000; ++i) {
-    std::uint64_t bits = rng() & ~(1ULL << 63);
+  int fixed = 0;
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t bits = rng();
+    // Every other value gets an exponent from 2^-17 to 2^52, around the fixed
+    // notation: of all bit patterns only about one in thirty prints in it.
+    if (i % 2 != 0) bits = (bits & ~(0x7FFULL << 52)) | ((1023 - 17 + rng() % 70) << 52);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v) || v == 0 || NearATie(v)) continue;
     ++compared;
-    EXPECT_EQ(FloatToText(v, '.'), Reference(v)) << std::hexfloat << v;
+    const std::string want = Reference(v);
+    if (want.find('E') == std::string::npos) ++fixed;
+    EXPECT_EQ(FloatToText(v, '.'), want) << std::hexfloat << v;
   }
-  EXPECT_GT(compared, 40000);
+  EXPECT_GT(compared, 80000);
+  EXPECT_GT(fixed, 40000);
 }
 
 // A double printed directly reads as its exact widening printed, over all
@@ -126,4 +144,38 @@
   }
 }
 
+// The text, with ',', of d.ddd... * 10^exponent for at most 15 digits, the
+// first not 0: the notation rules spelled out on the digits alone.
+std::string TextOfDigits(std::string digits, int exponent) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (exponent < -4 || exponent >= 15) {
+    if (digits.size() > 1) digits.insert(1, ",");
+    return digits + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) return "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const auto whole = static_cast<std::size_t>(exponent + 1);
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.insert(whole, ",");
+}
+
+// A decimal of at most 15 digits, read correctly rounded, prints as itself:
+// an extended significand holds more than 18 digits. The exponents go far
+// beyond the double range but stay clear of the extended denormals.
+TEST(FloatToText, ShortDecimalsPrintAsThemselves) {
+  std::mt19937_64 rng(17);
+  for (const int limit : {20, 4900}) {
+    for (int i = 0; i < 20000; ++i) {
+      const std::size_t count = 1 + rng() % 15;
+      std::string digits(1, static_cast<char>('1' + rng() % 9));
+      while (digits.size() < count) digits += static_cast<char>('0' + rng() % 10);
+      const int exponent = static_cast<int>(rng() % (2 * limit + 1)) - limit;
+      const std::string source = digits + "e" + std::to_string(exponent - static_cast<int>(count) + 1);
+      const Extended value = testing_support::CLocaleStrtold(source);
+      const std::string want = TextOfDigits(digits, exponent);
+      ASSERT_EQ(FloatToText(value, ','), want) << source;
+      ASSERT_EQ(FloatToText(-value, ','), Negated(want)) << source;
+    }
+  }
+}
+
 }  // namespace
